Two tests in the lost-dialog-save suite each spell out the same steps for opening a small dialog and losing the server's answer to its OK. State that scenario once, so the two tests cannot drift apart, and keep every check they make.

After the `SCOPED_TRACE`, both loops over the small dialogs begin with the same four statements: open the dialog on `m_frame`, show it, arm the relay with `CommitLoss::AnswerLostServerDown`, and click `wxID_OK`. Only after that do the tests differ: one answers No to the "Leave it?" question, the other answers Yes. The shared part is the premise of both tests, yet nothing ties the copies together. If one were armed with another loss, the two tests would be about different situations.

I put the four statements in a free function, `OpenAndLoseAnswer`, beside the `SmallDialog` table it works on. A fixture method would seem natural because the tests own `m_lost` and `m_frame`, but the fixture would then probably have to know `SmallDialog`, which belongs to these table-driven tests. Passing the parent window and the `LostCommits` as arguments avoids that, and shows at the call that the relay is being used.

The order inside the function matters. `Arm` makes the server refuse new connections, so the dialog must still be opened before it, in case its constructor reads from the database. The checks stay in the tests. One uses `EXPECT_TRUE` on `IsShown()` and `IsHeld()`, while the other uses `ASSERT_TRUE` on `IsHeld()` to stop before it expects a question that a dialog holding nothing would not ask. A fatal assertion needs a function returning void, so it could not move into a function that returns the dialog anyway.

For the address entry, the present lines open the dialog with its street filled in, arm the relay and click OK, leaving a dialog that is expected to be held. The new call does the same in the same order and returns that same dialog, so `IsHeld()` is still expected to be true in both tests. No new case is needed: the existing checks right after each call already pin down that the function leaves the dialog held.

@@ -137,6 +137,17 @@
          "SELECT COUNT(*) FROM addresses WHERE street1 = 'Rue C'", "The new address of Client n\u00b0 0009"},
     };
 }
+
+// Opens the dialog and presses its OK: the server stores the new record, but its answer is
+// lost and it seems down until Heal, so what became of the try is not known.
+SavingDlg* OpenAndLoseAnswer(const SmallDialog& c, wxWindow* parent, zavtest::LostCommits& lost)
+{
+    SavingDlg* dialog = c.open(parent);
+    dialog->Show();
+    lost.Arm(CommitLoss::AnswerLostServerDown);
+    Click(dialog, wxID_OK);
+    return dialog;
+}
 } // namespace
 
 // The other small dialogs save through the same keyed OK: with the server silent until the
@@ -146,10 +157,7 @@
     for (const SmallDialog& c : SmallDialogs())
     {
         SCOPED_TRACE(c.name);
-        SavingDlg* dialog = c.open(m_frame);
-        dialog->Show();
-        m_lost->Arm(CommitLoss::AnswerLostServerDown);
-        Click(dialog, wxID_OK);
+        SavingDlg* dialog = OpenAndLoseAnswer(c, m_frame, *m_lost);
         EXPECT_TRUE(dialog->IsShown());
         EXPECT_TRUE(dialog->IsHeld());
         // Cancel asks first: No keeps the dialog holding what was tried.
@@ -180,10 +188,7 @@
     for (const SmallDialog& c : SmallDialogs())
     {
         SCOPED_TRACE(c.name);
-        SavingDlg* dialog = c.open(m_frame);
-        dialog->Show();
-        m_lost->Arm(CommitLoss::AnswerLostServerDown);
-        Click(dialog, wxID_OK);
+        SavingDlg* dialog = OpenAndLoseAnswer(c, m_frame, *m_lost);
         ASSERT_TRUE(dialog->IsHeld());
         wxTEST_DIALOG(Click(dialog, wxID_CANCEL), wxExpectModal<wxMessageDialog>(wxYES).Describe("Leave it?"));
         EXPECT_FALSE(dialog->IsShown());
